An image folder can only supply toolbar icons as PNG files today. A folder that holds a tag's icon as ICO, BMP, GIF or JPEG is treated as having none for that tag. Accept those formats too, where the Qt installation can read them, for the normal icon and its hover and disabled variants. A PNG must still win when both exist, so that existing folders look the same.

ArchivoIconoNormal builds exactly one name, the folder plus the tag plus ".png", and returns an empty text when ExisteArchivoCache does not find it. ArchivoIconoVariante does the same with the lowered suffix in between. An icon saved in another format is therefore never looked at, and the comment on kIconosPropios says what follows: the program's own icon is used when the image folder has no file for the tag. As far as I know, the general image loader further down already reads bitmaps, icons, GIF and JPEG, so the gap is in the lookup and not in the painting.

I put the accepted extensions in one ordered list and have ArchivoIconoNormal return the first name that exists. ".png" stays at the head, so a folder with a PNG for the name gets the same path as now after a single check. ArchivoIconoVariante only differs in the base name, so it can pass the tag, an underscore and the lowered suffix to ArchivoIconoNormal instead of repeating the loop. Its own guard must stay, because an empty tag would otherwise become "_over" and pass the other function's check.

A fixed list of extensions would be simpler, but ICO, GIF and JPEG usually come to Qt as plugins that an installation may lack. A file that cannot be decoded would then displace the program's own icon and probably leave the box blank. I therefore keep only the extensions that QImageReader::supportedImageFormats() reports, and build the list once because the answer does not change in normal use. PNG goes in without that test, since it is accepted unconditionally today.

Take the folder "C:/img/" with NUEVO.bmp and no other file for that tag. The present code asks for "C:/img/NUEVO.png" and returns an empty text. The new code tries ".png" and ".ico" first, and then returns "C:/img/NUEVO.bmp". For the tag "NEW" with the suffix "Over" and a file NEW_over.gif, the present code asks only for "NEW_over.png" and misses it. The new code passes "NEW_over" on and finds the GIF, provided Qt reads that format. The extensions of the normal icon and its variants are looked up independently, so NEW.png can have NEW_over.gif beside it; such a GIF is ignored today and takes effect from now on.

A name with no file at all now costs up to six existence checks instead of one. ExisteArchivoCache probably remembers negative answers, so this should be paid once per name until the cache is cleared. The extensions are matched in lower case, as ".png" is now, which matters on case-sensitive file systems. The opening comment of the file names only PNG files and has to change as well. A test should pin down that a lone BMP is found, that a PNG beats a BMP of the same name, that a variant may use a different format from its normal icon, and that an empty tag or suffix still gives an empty text.

@@ -1,5 +1,6 @@
-// The toolbar's icons: the image folder, the icon files of each item (TAG.png, TAG_over.png,
-// TAG_dis.png), their caches for the control's life and the painting of an icon into its box.
+// The toolbar's icons: the image folder, the icon files of each item (TAG, TAG_over and TAG_dis,
+// as PNG or another image format Qt reads), their caches for the control's life and the painting
+// of an icon into its box.
 #include "controls/toolbar/utillum.h"
 #include "controls/toolbar/modutillumbar.h"
 #include "data/programa.h"
@@ -17,6 +18,20 @@
 // The program's own icons for the standard items, used when the image folder has no file for
 // the tag; a tag's variants come from the same place as its normal icon.
 const QString kIconosPropios = QStringLiteral(":/utillum/img_menu/");
+
+// The extensions an icon file may have, in the order they are tried. PNG comes first, so it wins
+// over the same icon in another format. The others count only when this Qt installation can read
+// them; a file that could not be shown would otherwise displace the program's own icon.
+const QStringList& extensionesIcono() {
+    static const QStringList extensiones = [] {
+        QStringList lista{QStringLiteral(".png")};
+        const QList<QByteArray> legibles = QImageReader::supportedImageFormats();
+        for (const char* formato : {"ico", "bmp", "gif", "jpg", "jpeg"})
+            if (legibles.contains(QByteArray(formato))) lista.append(QStringLiteral(".") + QLatin1String(formato));
+        return lista;
+    }();
+    return extensiones;
+}
 
 } // namespace
 
@@ -80,16 +95,19 @@
 
 QString UtilLum::ArchivoIconoNormal(const QString& folder, const QString& TAG) {
     if (folder.isEmpty() || TAG.isEmpty()) return QString();
-    const QString f = folder + TAG + QStringLiteral(".png");
-    return ExisteArchivoCache(f) ? f : QString();
+    for (const QString& extension : extensionesIcono()) {
+        const QString f = folder + TAG + extension;
+        if (ExisteArchivoCache(f)) return f;
+    }
+    return QString();
 }
 
 QString UtilLum::ArchivoIconoVariante(const QString& folder, const QString& TAG, const QString& suffix) {
     if (folder.isEmpty() || TAG.isEmpty() || suffix.isEmpty()) return QString();
     // The tag is used as given and only the suffix is lowered: "NEW" with "Over" gives
-    // "NEW_over.png". The case matters on file systems that distinguish it.
-    const QString f = folder + TAG + QLatin1Char('_') + suffix.toLower() + QStringLiteral(".png");
-    return ExisteArchivoCache(f) ? f : QString();
+    // "NEW_over", looked up with the same extensions as a normal icon. The case matters on file
+    // systems that distinguish it.
+    return ArchivoIconoNormal(folder, TAG + QLatin1Char('_') + suffix.toLower());
 }
 
 // The folder must already end in a slash, because the names are joined by plain concatenation.
